In the teaching-quality report dialog, the options on the "等级、分数段" tab can only be seen by opening that tab. A user working on another tab cannot tell which score segments will be printed, whether their bounds are points or percentages, or whether the total item is on. Hovering over the tab's title should show a short summary of these choices, including how the total is recalculated and whether percentages become head counts. Bounds left empty should appear as the defaults a report would use. The summary must follow changes while the dialog is open. Reports themselves stay as they are.

The constructor creates `levelsTab`, adds it to `mainTab` under the fixed title "等级、分数段", and gives the report job a callback that reads `levelsTab->extras(false)`. Nothing else is set on the tab's title, so the title says what kind of options lie behind it but not how they stand. The only way to check them is to open the page.

That is awkward because the options decide a good part of the table. The ticked segments become rows, the label option decides whether their bounds are points or percentages of the full mark, and the total item adds a block. A user who is adjusting margins or fonts on another tab can easily start a report with a setting left over from earlier and notice it only on the finished pages.

A tooltip on the tab's title suits this well. It takes no space in the dialog, it can be reached from any other tab, and `QTabWidget` supports it directly through `setTabToolTip`. Putting the state into the title itself would be more prominent, but the title would keep changing width, and any code that finds the tab by its text would probably break. A label outside the tabs would have to be laid out by the shared frame, which serves many other dialogs.

The values should come from `extras(false)`, the same call the job's callback makes. The summary and the report then read the boxes in the same way, including which segments count as ticked and whether the bounds are points. Reading the individual segment boxes in this class would duplicate the tab's knowledge of its own controls and could drift away from it.

Empty bounds need care. The segment table gives 0 for an empty box of a ticked segment, and before an output an empty or 0 bound is replaced by its whole-number default. Printing the table as it stands would therefore show "0" for a bound that the report takes as 90. I copy the used rows into a `SegmentBoxTable`, run the free function `fillSegmentDefaults` on that copy, and turn it back with `segmentTable`. The dialog's own boxes are not written to, so hovering never fills anything in for the user. The variant's `tenthEnds` goes along, so a dialog whose default ends are 89.9 to 59.9 shows those.

For the wording of a segment I use `segmentCaption`, which also words the quality tables. Take the first two segments ticked with all their bounds empty, percentages in use, and the total on with "重新计算" ticked and no coefficients. Today the title has no tooltip. With the change the first line is "分数段：90%以上、80～89%" and the second is "总分项目：启用（重新计算，不计系数）". If the user then switches to points and types 85 as the start of the second segment, the captions become "90分以上" and "85～89分".

The coefficient option matters only when the total is recalculated, and "重新计算" sits outside this tab. The summary therefore mentions coefficients only when `CheckCalAgain` is ticked as well, and otherwise says just "启用" or "不启用". Reporting the coefficient tick alone would suggest an effect it does not have on a stored total. The conversion of percentages to head counts gets a line only when it is on, which keeps the usual tooltip at two lines.

To keep the text current I connect `toggled` of every check box inside the tab, `textChanged` of every line edit there, and `toggled` of `CheckCalAgain`. `textChanged` also fires when the program sets a text, so bounds filled in before a report refresh the tooltip too, which `editingFinished` would miss. Some of these boxes, such as the level names, do not appear in the summary. The extra refreshes cost little, and picking out only the relevant boxes would make a longer list that is easier to get wrong. If the tab ever blocks signals while it fills a segment box, that path would need a refresh of its own, which still has to be checked.

The first text is set at the end of `iniRptForm`, after the frame's start and the level captions. A dialog that only shows the defaults may never emit a change, so without this call its tooltip could stay empty. The segment-counting dialog derives from this class and uses its protected constructor, so it gets the connections as well. Its variant is read on each refresh.

The helpers can be free functions in the anonymous namespace, because `mainTab`, `levelsTab` and `CheckCalAgain` are all public members. The class declaration stays as it is. The one function that builds the text takes only values, and the other reads the dialog and sets the tooltip on the index that `indexOf` gives for the tab.

A test should construct the dialog, run its start, and compare the tooltip of the levels tab with the expected lines while the bound boxes are empty, then confirm that those boxes are still empty. It should then untick one segment, switch to points, type a bound, and toggle the total and "重新计算", checking the text after each step. Unticking all six segments should give "分数段：无". The job's callback and the order of the existing steps in the constructor do not change, so report output needs no new expectations.

@@ -3,19 +3,67 @@
  * into a report job. The start, grade, subject and selection hooks run the frame's version first
  * and then bring the tab into line. The job's callbacks read the dialog when they are called, not
  * when it is built. The document goes through the virtual documentRequest, so a derived dialog can
- * supply other settings.
+ * supply other settings. The tip on the tab's title sums up the tab's options, so they can be
+ * checked from the other tabs; it is refreshed whenever one of them changes.
  */
 #include "frmJiaoxueZhiliangRpt.h"
 
 #include "QualityJob.h"
 #include "core/Selections.h"
+#include "reports/framework/OverviewTexts.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 namespace {
 
 const QString kTotal = QStringLiteral("总分");
+
+// The tab's options in a few lines. A ticked segment's bound that is empty or 0 shows the default
+// it gets before a report; the boxes themselves are left alone.
+QString levelsSummary(const QualityExtras &extras, bool calcAgain, bool useDiscount, bool tenthEnds)
+{
+    SegmentBoxTable boxes;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const SegmentRow &row = extras.segments[i];
+        boxes[i].print = row.used();
+        if (row.used()) {
+            boxes[i].start = double(row.start);
+            boxes[i].end = double(row.end);
+        }
+    }
+    fillSegmentDefaults(boxes, tenthEnds);
+
+    const SegmentTable segments = segmentTable(boxes, false);
+    QStringList captions;
+    for (const SegmentRow &row : segments) {
+        if (row.used())
+            captions << segmentCaption(QString::number(row.start), QString::number(row.end), extras.inPoints);
+    }
+
+    QString total = extras.withTotal ? QStringLiteral("启用") : QStringLiteral("不启用");
+    // The coefficients count only in a total that is calculated again.
+    if (extras.withTotal && calcAgain)
+        total += useDiscount ? QStringLiteral("（重新计算，计系数）") : QStringLiteral("（重新计算，不计系数）");
+
+    QStringList lines;
+    lines << QStringLiteral("分数段：")
+                 + (captions.isEmpty() ? QStringLiteral("无") : captions.join(QStringLiteral("、")));
+    lines << QStringLiteral("总分项目：") + total;
+    if (extras.asCounts)
+        lines << QStringLiteral("将百分率(%)转化为人数");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the summary on the tab's title.
+void showLevelsSummary(const frmJiaoxueZhiliangRpt &dialog)
+{
+    const QualityLevelsTab &tab = *dialog.levelsTab;
+    const QString text = levelsSummary(tab.extras(false), dialog.CheckCalAgain->isChecked(),
+                                       tab.Checkdiscount->isChecked(), tab.variant().tenthEnds);
+    dialog.mainTab->setTabToolTip(dialog.mainTab->indexOf(dialog.levelsTab), text);
+}
 
 } // namespace
 
@@ -30,6 +78,16 @@
 {
     levelsTab = new QualityLevelsTab(*this, variant, this);
     mainTab->addTab(levelsTab, QStringLiteral("等级、分数段"));
+
+    // textChanged, not editingFinished: the program fills the boxes too.
+    const auto refreshSummary = [this] { showLevelsSummary(*this); };
+    const auto tickBoxes = levelsTab->findChildren<QCheckBox *>();
+    for (QCheckBox *box : tickBoxes)
+        connect(box, &QCheckBox::toggled, this, refreshSummary);
+    const auto textBoxes = levelsTab->findChildren<QLineEdit *>();
+    for (QLineEdit *box : textBoxes)
+        connect(box, &QLineEdit::textChanged, this, refreshSummary);
+    connect(CheckCalAgain, &QCheckBox::toggled, this, refreshSummary);
 
     ReportJob job = overviewJob(form, [this] { return levelsTab->extras(false); });
     // The writer is looked up once, here, so it must be installed before the dialog is
@@ -50,6 +108,8 @@
     ReportDialogFrame::iniRptForm();
     if (levelsTab->variant().labelsOnStart)
         levelsTab->showDengjiLabels();
+    // The start values may stand without any box having changed.
+    showLevelsSummary(*this);
 }
 
 void frmJiaoxueZhiliangRpt::cmbNj_Click()
